The step table tests check each table's values in time order, but not the copy arranged by phase, which holds the taps that one edge reads. If that copy were laid out wrongly, these tests would still pass. The rate test has a similar gap: it fetches only table A for the class it gets back and looks only at its length, and the out-of-range classes 0 and 4 are each tried with just one kind of table. Please cover the by-phase values, and check length, factor and the null answers for both tables.

A StepTable carries its samples twice: once in time order in values, and once in byPhase, where the taps that one edge reads lie side by side. The shape test, as the comment at the top of the file describes it, scans a table for its extremes and its first rise past one half, and it reads the samples through table->values. The rate test only reads table->length. So the by-phase copy has no check in either description, although it is documented as the layout that an edge reads.

This matters because a fault in the copy is hard to trace from the outside. If the stride or the index order is wrong, the values stay a perfectly good step, the measured figures still match, and only the sound is off. The contract is precise enough to test directly: for phase r and tap j, byPhase[r * rows + j] has to be the same number as values[r + j * factor]. The header calls them the same values, so I compare with exact equality and give no tolerance.

Take class 1, where the rate class has a factor of 512 and a length of 16384, which makes 32 taps. Suppose rows is 32 as well. For phase 1 and tap 16, the copy must hold at index 48 what values holds at index 8193, right beside the instant of the ideal step. If someone filled byPhase with a plain copy of values, index 48 would hold values[48], which lies near the start and is probably close to zero. Today nothing here compares the two entries, so that mistake passes. With the new test the loop stops at the first pair that differs and names its phase and tap.

The bounds of that loop need some care. Class 2 has a length of 34950 and a factor of 1024, so 34 whole taps cover 34816 entries and 134 entries are left over. Only some phases would have a thirty-fifth entry, and the header does not say what a row holds there. Rows may also be longer than the number of taps, perhaps for alignment. I therefore compare only whole taps, length / factor of them, and never go past the end of a row. With r below the factor and j below that quotient, r + j * f always stays inside values.

This leaves one thing that the test does not claim. If rows were smaller than the number of whole taps, the comparison would cover only the entries that the row has. I could demand that rows is at least that number, and it probably is, but the header does not state it, and I don't want a test to invent a rule. What I do require is that byPhase is not null and that rows and factor are positive. Without a positive rows the inner loop would compare nothing and the test would pass for the wrong reason, and a factor of zero would break the division.

The comparison uses ASSERT_EQ and not EXPECT_EQ because of the volume. One class 1 table alone gives 512 times 32 comparisons, which is 16384, if its rows hold all the taps. A wrong stride would break most of them, and thousands of identical failures would bury the useful one. The first wrong phase and tap already say what kind of mistake it is. The cost is that later tables are not examined after a failure, which I accept, because a layout fault probably affects them in the same way.

The rate test has a smaller gap of the same kind. For a rate of 48000 Hz it gets class 2, fetches table A and expects a length of 34950. Table B of that class is never fetched there, and the factor that the table itself carries is not compared with the expected one. A table B with another length, or a table whose factor disagreed with its rate class, would go unnoticed in this test. I now fetch both kinds and expect c.length and c.factor from each. For 48000 Hz that means 34950 and 1024 twice.

The present line also dereferences the result of GetOscStepTable directly. If the function ever returned null for a class that GetOscRateClass had just chosen, the test program would crash instead of reporting a failure. An ASSERT_NE on the pointer before its fields are read turns that into an ordinary failure with the rate and the table in the trace.

The out-of-range checks ask for class 0 with table A and class 4 with table B. The other two combinations, class 0 with table B and class 4 with table A, are open, so a slip in the handling of one kind could hide behind the kind that is asked for. The header promises null for a class outside 1..3 without regard to the kind, so all four combinations should give null. The two existing checks stay as they are, and the missing two stand beside them.

Three places now need to say which table they are looking at, so I move the wording of the existing trace into a small helper, TableName, which takes the class and the kind. The shape test keeps its text, for example "class 1 A". I considered putting the phase comparison inside the shape test, since it walks the same kSteps entries, but a failed ASSERT there would also end the shape checks, and the two faults have different causes. A separate test over kSteps covers the same tables without copying the list. The opening comment speaks of one test and the other, and of agreement on the length alone, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Checks the oscillator's step tables and the choice of table by sample rate. One test scans each
  * table that GetOscStepTable returns for its extremes and its first rise past one half, and
- * compares them with measured figures. The other asks GetOscRateClass about rates around each
- * boundary, then fetches a table with the class it got back, so the two functions must agree on
- * the length.
+ * compares them with measured figures. A second test compares each table's by-phase copy with its
+ * values in time order. The last asks GetOscRateClass about rates around each boundary, then
+ * fetches both tables with the class it got back, so the two functions must agree on the length
+ * and the factor.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
     double last;
 };
 
+// Names a table in failure messages, for example "class 2 B".
+testing::Message TableName(int rateClass, bool sharp)
+{
+    return testing::Message() << "class " << rateClass << (sharp ? " B" : " A");
+}
+
 // The measured shape of the instrument's steps.
 const Characteristics kSteps[] = {
     {1, false, 0.1697, 8459, -0.0472, 7768, 1.0121, 10147, 1.0016},
@@ -36,7 +43,7 @@
 TEST(OscillatorStepTables, EachStepHasTheMeasuredShapeOfItsRateClass)
 {
     for (const Characteristics& c : kSteps) {
-        SCOPED_TRACE(testing::Message() << "class " << c.rateClass << (c.sharp ? " B" : " A"));
+        SCOPED_TRACE(TableName(c.rateClass, c.sharp));
         const StepTable* table = GetOscStepTable(c.rateClass, c.sharp);
         ASSERT_NE(table, nullptr);
         const float* t = table->values;
@@ -66,6 +73,32 @@
     }
 }
 
+TEST(OscillatorStepTables, TheByPhaseCopyHoldsTheSameValuesAsTheTable)
+{
+    for (const Characteristics& c : kSteps) {
+        SCOPED_TRACE(TableName(c.rateClass, c.sharp));
+        const StepTable* table = GetOscStepTable(c.rateClass, c.sharp);
+        ASSERT_NE(table, nullptr);
+        ASSERT_NE(table->byPhase, nullptr);
+        ASSERT_GT(table->factor, 0);
+        ASSERT_GT(table->rows, 0);
+        const float* t = table->values;
+        const int f = table->factor;
+        const int rows = table->rows;
+        // Only whole taps are compared: a length such as 34950 is no multiple of its factor, so
+        // just some phases have an entry after the last whole tap, and a row may be padded.
+        const int taps = table->length / f;
+        for (int r = 0; r < f; ++r) {
+            for (int j = 0; j < taps && j < rows; ++j) {
+                // A copy needs no tolerance. The first wrong entry ends the test, because a wrong
+                // layout would otherwise report thousands of them.
+                ASSERT_EQ(table->byPhase[r * rows + j], t[r + j * f])
+                    << "phase " << r << ", tap " << j;
+            }
+        }
+    }
+}
+
 TEST(OscillatorStepTables, RateClassesChangeJustAbove44100And48000Hz)
 {
     struct Case {
@@ -84,11 +117,19 @@
         EXPECT_EQ(rc.length, c.length);
         EXPECT_EQ(rc.taps, c.taps);
         EXPECT_EQ(rc.lookahead, c.lookahead);
-        EXPECT_EQ(GetOscStepTable(rc.rateClass, false)->length, c.length);
+        for (const bool sharp : {false, true}) {
+            SCOPED_TRACE(TableName(rc.rateClass, sharp));
+            const StepTable* table = GetOscStepTable(rc.rateClass, sharp);
+            ASSERT_NE(table, nullptr);
+            EXPECT_EQ(table->length, c.length);
+            EXPECT_EQ(table->factor, c.factor);
+        }
     }
     // Classes run from 1 to 3, and the numbers on either side give null instead of the nearest
-    // table.
+    // table, whichever of the two tables is asked for.
     EXPECT_EQ(GetOscStepTable(0, false), nullptr);
+    EXPECT_EQ(GetOscStepTable(0, true), nullptr);
+    EXPECT_EQ(GetOscStepTable(4, false), nullptr);
     EXPECT_EQ(GetOscStepTable(4, true), nullptr);
 }
 
